A streamed output that goes in place, to standard output, a pipe, a FIFO or a terminal, sits in the 64 KiB buffer until that fills, the stream is flushed or the output is committed. A person watching a sweep, or a program reading it, can wait a long time for finished lines, and may then receive half of one. We want each finished line to be handed over as soon as it is written, so a failed write also shows at that line. The bytes stay the same. Output that replaces a regular file should keep its full-buffer writes.

`OutputBuffer` gives the stream a put area that covers the whole of `buffer_`, which is `1 << 16` bytes, or 65,536. Bytes leave it through `drain`, and `drain` runs only from `overflow`, when the area is full, and from `sync`, when someone flushes. `commit` flushes the stream at the end. Nothing in the class looks at the content, so a line end is a byte like any other.

That suits an output that replaces a regular file, because nobody sees the new content before `commit` anyway. It does not suit an output that goes in place. `start` attaches the caller's standard output for "-", and `file.open(path)` can also end up at a FIFO or a device. There a reader may be waiting at the other end, and the batch runner passes exactly such a stream to `streamSweep`, whose rows are probably slow to compute.

Suppose each row is 70 bytes with its line end, and the producer does not flush. After 936 rows the buffer holds 65,520 bytes and the reader has received nothing. Row 937 fits only 16 of its bytes, so `overflow` then writes 65,536 bytes that end in the middle of that row. With the new code each of these rows leaves in its own 70-byte write, inside the call that supplies its line end.

The cheapest alternative is to flush in the code that produces the rows. I prefer not to rely on that, because every producer would have to remember it, and it would also force small writes into a temporary file where they help nobody. Setting `std::unitbuf` on the stream has a related flaw: it flushes after every formatted insertion, so a row built from ten fields would become many small writes. The buffer is the one place that sees both the bytes and the line ends, and `open` is the place that knows which kind of destination was chosen.

`OutputFile` already answers that question with `inPlace()`, which is true when the output does not replace a file. `open` asks it after `start` succeeds and then calls `deliverLines` on the new buffer. At that moment nothing has been written to the stream, so switching the mode has no pending bytes to care about. A failed `start` still goes on to the error text and `badbit` as before, and the mode is irrelevant there.

The awkward part is that `std::streambuf` stores a single character directly while the put area has room, without calling any virtual function. A `put('\n')` or the line end of `std::endl` would slip past a check placed only in `xsputn`. So in line mode `setPending` ends the put area right behind the pending bytes, which leaves `pptr()` equal to `epptr()`. Each single character then reaches `overflow`, which passes it to `xsputn` as a block of one byte. The pending count is still `pptr() - pbase()` in both modes, so `drain` needs no second counter.

For a block, `xsputn` looks for the last line end rather than for each one. Everything up to it is stored behind whatever was pending and then drained, and the rest waits. If a caller writes "header\n1,2" and then ",3\n", the present buffer keeps all 13 bytes. The new one writes "header\n" in the first call, keeps "1,2", and writes "1,2,3\n" in the second. A block with many short lines that fits in the buffer therefore costs one write, not one per line.

When a block has no line end, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole block is treated as an unfinished rest. That arithmetic is well defined for `std::size_t`, but it is easy to misread, so it gets a comment. An unfinished line waits for its end, a flush, a full buffer or `commit`. A line longer than 65,536 bytes still goes out in pieces, because `store` drains whenever the buffer is full and more bytes remain.

Without line mode the write pattern should stay what it is. `store` fills the buffer and drains only when it is full and another byte is waiting, which is also when the present `overflow` acts. A block that fills the buffer exactly therefore still triggers no write by itself. `xsputn` also returns 0 for a size that is not positive, because converting a negative `std::streamsize` to an unsigned size would produce an enormous block.

Failure handling keeps its present rule. `drain` resets the put area before it writes, so the bytes of a failed write are dropped and not sent again. `xsputn` then reports 0 bytes, `overflow` reports eof, and the stream goes into its failed state either way. `commit` sees that state and abandons the file, so its test needs no change. Its comment does, since it speaks only of `overflow` and `sync`, and now a block write can fail as well.

A caller will notice two things on an in-place output. A write error appears at the first finished line that cannot be written, not up to 64 KiB later, so a producer that checks the stream can stop sooner. Also, an output that is dropped without a commit has already delivered its finished lines. In principle this happens today with every full buffer, because bytes sent to a pipe cannot be taken back, and the comment in `commit` now says so.

The price is more system calls when standard output is a pipe into another program or is redirected to a file. For rows that each take real computation this is probably negligible, and a fast producer can still write several lines as one block. One thing still has to be checked: if progress goes to a terminal on the error stream while the rows go to the same terminal, the two will now alternate more often.

A test can open "-" with the write end of a pipe, write "a,b\n1", and read "a,b\n" from the other end before any flush or commit; after `commit` the remaining "1" must arrive. The same test with `put` for each character pins down the single-character path. A third case can write through `put` and `<<` to a regular file and compare the committed content, which guards the full-buffer mode across the 65,536-byte boundary.

@@ -2,8 +2,10 @@
  * Sends every text or binary output through an OutputFile, either in one call or a piece at a time
  * through a std::ostream. start picks the destination: the caller's standard output for "-", or
  * else the named path. OutputBuffer collects stream output in a 64 KiB area and hands it to the
- * file when full or flushed. OutputStream owns the file, buffer and stream together, and its
- * commit either completes the file or abandons it.
+ * file when full or flushed. For an output that goes in place it also hands over each line once it
+ * is finished, so that whoever reads a pipe or watches a terminal need not wait for a full buffer.
+ * OutputStream owns the file, buffer and stream together, and its commit either completes the file
+ * or abandons it.
  */
 #include "storage/text_output.h"
 
@@ -16,33 +18,72 @@
 
 namespace {
 
-// A stream buffer that writes through an output file.
+// A stream buffer that writes through an output file: a full buffer at a time, or by lines, where
+// a finished line does not wait for the buffer to fill.
 class OutputBuffer : public std::streambuf {
 public:
-    explicit OutputBuffer(OutputFile& file) : file_(file) { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit OutputBuffer(OutputFile& file) : file_(file) { setPending(0); }
+
+    // From now on a line goes to the file in the call that writes its end. To be called before
+    // the first byte is written.
+    void deliverLines() {
+        byLines_ = true;
+        setPending(0);
+    }
 
 protected:
-    // Called when the buffer is full: it empties the buffer first, then stores c as the first byte
-    // of the fresh one; eof tells the stream a write failed.
+    // Called when the put area has no room for c, which is then taken as a block of one byte.
+    // Without a character the buffer is only emptied; eof tells the stream a write failed.
     int_type overflow(int_type c) override {
-        if (!drain()) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return drain() ? traits_type::not_eof(c) : traits_type::eof();
         }
-        return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    // By lines, everything up to the last line end of the block goes to the file in this call and
+    // the unfinished rest waits. Returns 0 when a write failed.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (size <= 0) return 0;
+        const std::string_view bytes(data, static_cast<std::size_t>(size));
+        // Without a line end rfind gives npos, and npos + 1 is 0: the whole block waits.
+        const std::size_t finished = byLines_ ? bytes.rfind('\n') + 1 : 0;
+        if (finished != 0 && !(store(bytes.substr(0, finished)) && drain())) return 0;
+        return store(bytes.substr(finished)) ? size : 0;
     }
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // How many bytes at the start of the buffer still have to be written.
+    std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // By lines the put area ends right behind the pending bytes: a single character then always
+    // comes to overflow, and a line end written that way is not missed.
+    void setPending(std::size_t n) {
+        setp(buffer_, buffer_ + (byLines_ ? n : sizeof buffer_));
+        pbump(static_cast<int>(n));
+    }
+
+    // Adds the bytes to the pending ones, emptying the buffer only when it is full and more follow.
+    bool store(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (pending() == sizeof buffer_ && !drain()) return false;
+            const std::size_t n = bytes.copy(buffer_ + pending(), sizeof buffer_ - pending());
+            setPending(pending() + n);
+            bytes.remove_prefix(n);
+        }
+        return true;
+    }
+
     // The put area is reset before writing, so a failed write drops those bytes rather than
     // retrying them; an empty buffer succeeds without a write.
     bool drain() {
-        const auto n = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer_, buffer_ + sizeof buffer_);
+        const std::size_t n = pending();
+        setPending(0);
         return n == 0 || file_.write(buffer_, n);
     }
     OutputFile& file_;
+    bool byLines_ = false;
     char buffer_[1 << 16];
 };
 
@@ -102,7 +143,12 @@
     error_.clear();
     // A fresh Impl makes a reopened output start from an empty buffer and a new file.
     impl_ = std::make_unique<Impl>();
-    if (start(impl_->file, path, standardOutput)) return true;
+    if (start(impl_->file, path, standardOutput)) {
+        // An output in place may have a reader waiting for the next line; a replacement is not
+        // seen by anyone before commit, so it keeps to full buffers.
+        if (impl_->file.inPlace()) impl_->buffer.deliverLines();
+        return true;
+    }
     error_ = cannotWriteMessage(path, impl_->file.reason());
     // badbit makes later writes to stream() do nothing.
     impl_->stream.setstate(std::ios::badbit);
@@ -117,7 +163,8 @@
 
 bool OutputStream::commit() {
     impl_->stream.flush();
-    // The stream is false if any overflow or sync failed, so a partial output is abandoned.
+    // The stream is false if any write of the buffer failed, so a partial output is abandoned;
+    // what has already gone out in place cannot be taken back.
     if (impl_->stream && impl_->file.commit()) return true;
     impl_->file.abandon();
     error_ = error();
